A relative DOS path stops resolving when the working directory lies in a host folder whose name Windows would not accept or would shorten. From a folder called `what?`, opening `data.dat` is refused as an invalid name. From `games.` the lookup goes to `games` instead, so it fails or quietly lands in a neighbouring folder. Relative paths, including `X:name` on the current drive, should start from the folder the process is really in, whatever its host name. `..` must still stop at the drive root, and names in the path itself keep today's Windows rules.

Resolve treats a relative path as text. It asks CurrentLocation, through the current lambda, for the folders below the current drive's root, and currentRest glues them together with backslashes after converting each one to UTF-16. The caller's path is then appended, and the whole string goes through NormaliseComponents. From that point on, nothing distinguishes a folder the host reported from a name the caller typed.

That is the cause of the problem. NormaliseComponents applies the rules for Windows names, which suit what a caller passes in. The folders of the working directory are different: getcwd has just named them, so they exist under exactly that spelling. A Linux folder may hold a question mark, a colon or a backslash, or may end in a dot. Putting such a name through the Windows rules can only refuse it or turn it into another name.

Take a process whose working directory is the folder `games.` directly below the root of C:, and the path `data.dat`. Today rest becomes `\games.\data.dat`. NormaliseComponentList takes one trailing dot from any component that a separator follows, so the components are `games` and `data.dat`. If there is no `games`, the walk ends in PathNotFound. If there is one beside it, the walk looks for `data.dat` there, and a Found result names a file in the wrong folder.

The second example is a working directory called `what?` with the same path. The text is `\what?\data.dat`, the question mark is a character that no Windows name holds, and NormaliseComponents returns false. The caller gets InvalidName for `data.dat`, which is a perfectly good name. The failure is misleading too, because it points at the path when the path is not at fault. A folder whose host name holds a backslash goes wrong in yet another way, since it is split into two components.

The remedy is to keep the two sources of names apart. The caller's text alone is normalised and checked, and the working directory's folders stay as the UTF-8 strings that currentComponents already holds. Resolve joins those strings to the drive's host root as they stand, and then walks the caller's components from there. In both examples the walk starts in the real folder, `games.` or `what?`, and looks for `data.dat` in it.

I consider loosening NormaliseComponents instead, perhaps with a way to exempt some components, and decide against it. Its signature is declared in the header and tests call it directly, and its strictness is right for everything that comes from a DOS path. Escaping the awkward characters before the join would be worse, because each later step would have to know about the escape. Not mixing the names at all needs neither.

The part that needs care is `..`. In the joined text a leading `..` simply consumes the last folder of the working directory. With the texts apart, NormaliseComponents sees only the caller's part, and with keepClimbs false it drops a `..` that has nothing before it. Something therefore has to apply those climbs to the folder list, and that is the job of ClimbFolders.

NormaliseComponentList can keep leading climbs when keepClimbs is true, which looks like a shortcut. It does not work here, because the same function also takes one trailing dot from a followed component, so `...\a` comes out as `..` and `a`, exactly like `..\a`. The first must remain an invalid name, while the second must climb. ClimbFolders reads the components before any dot is trimmed, so it counts `...` as an ordinary name, and the check in NormaliseComponents still refuses `...\a` before ClimbFolders runs.

ClimbFolders follows the same rule as the normaliser. Empty components and `.` count for nothing, a name raises the count of names that can be undone, and a `..` first undoes such a name. Only when none is left does it pop a folder, and with no folder left it does nothing. With folders `games` and `x`, the path `a\..\..\b` undoes `a`, leaves `x`, and starts from `games`. The normalised component is just `b`, so the target is `b` inside `games`, as the joined text gives today.

Both functions need the same split at separators, so that loop moves into SplitComponents, and NormaliseComponents calls it. I prefer this to a second hand-written splitter, because the two views of one path must agree on where a component begins and ends. The empty piece after a trailing separator matters as well, since the normaliser uses it to decide whether the last name loses its trailing dots and spaces.

The other path forms keep their meaning. A path that begins with a separator uses the current drive but leaves relative false, so the folders are not entered. For a drive letter, relative is true under the same four conditions that trigger the join today: rest is not empty, it does not begin with a separator, the current directory is known, and its drive is the one named. Otherwise `X:name` still starts at the root of X. The order of refusals also holds, with InvalidName decided before NoDrive.

While entering the folders I still check each one with IsDirectory. getcwd has named them, but one can be renamed or removed before the lookup reaches it. In that case Resolve returns PathNotFound with the host path and name of the first one that is no longer a folder, which is what the header promises for that result. Without the check, a vanished folder would be reported as LastMissing, and a caller would take the path as ready to be created.

A path such as `.` now yields no components of its own. The walk does not run, host is the folder just entered, and out.name holds that folder's name because the entering loop sets it. For a working directory at a drive root, the name stays empty. Two comments need to say so, the one in NormaliseComponents and the one before the final return, since both speak only of a drive root. kBackslash loses its last use together with currentRest, so it goes too.

A test should change into `what?` and `games.` on C: and expect Found for a file in each, with a sibling `games` holding a file of the same name in the second case, so that a wrong folder cannot pass. It should also cover `..\` out of such a folder, more `..` than there are folders, `C:name`, and `.` with its expected name. Finally, `...\a` should still give InvalidName, because that is the case a simpler count of climbs would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns an ANSI DOS path into a host path under a Wine prefix, and the working directory back into
- * a DOS path. Resolve converts the path to UTF-16, picks a drive and, for relative forms, puts the
- * current directory in front; it then normalises the components, maps the drive through DriveRoot
- * and walks the components one folder at a time. At each step an exact spelling is tried first,
+ * a DOS path. Resolve converts the path to UTF-16, picks a drive, normalises the components and
+ * maps the drive through DriveRoot. A relative form then enters the folders of the current
+ * directory under their host names, less those that its ".." climb out of. Last, Resolve walks the
+ * path's components one folder at a time. At each step an exact spelling is tried first,
  * and otherwise the first entry that matches ignoring case. CurrentLocation finds the dosdevices
  * root that holds the working directory most closely, and both Resolve and CurrentDirectory use
  * it. Each call reads the file system again; only prefixDirectory_ is kept.
@@ -25,8 +26,6 @@
 namespace pache::linux {
 
 namespace {
-
-constexpr char16_t kBackslash = u'\\';
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -47,6 +46,38 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The texts between the separators of `path`, empty ones included.
+std::vector<std::u16string> SplitComponents(std::u16string_view path) {
+  std::vector<std::u16string> components;
+  std::size_t start = 0;
+  // `<=` also takes the empty piece after a trailing separator: "\a\b" splits into {"", "a", "b"},
+  // and start then reaches 5, past the size of 4.
+  while (start <= path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Takes from `folders` those that the ".." of the relative `path` climb out of: {"games", "x"}
+// with "..\y" leaves {"games"}. A ".." first undoes a name of the path itself, and none climbs
+// above the drive's root. Counted before any dot is trimmed, so "..." is a name here and no climb.
+void ClimbFolders(std::u16string_view path, std::vector<std::string>& folders) {
+  std::size_t names = 0;  // names of the path that a later ".." can undo
+  for (const std::u16string& component : SplitComponents(path)) {
+    if (component.empty() || component == u".") continue;
+    if (component != u"..") {
+      ++names;
+    } else if (names > 0) {
+      --names;
+    } else if (!folders.empty()) {
+      folders.pop_back();
+    }
   }
 }
 
@@ -105,17 +136,9 @@
 }
 
 bool NormaliseComponents(std::u16string_view path, std::vector<std::u16string>& components) {
-  components.clear();
-  std::size_t start = 0;
-  // `<=` also takes the empty piece after a trailing separator: "\a\b" splits into {"", "a", "b"},
-  // and start then reaches 5, past the size of 4.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    components.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  // A path that normalises to no component at all, a drive root, passes the checks below.
+  components = SplitComponents(path);
+  // A path that normalises to no component at all, a drive root or a relative ".", passes the
+  // checks below.
   NormaliseComponentList(components, false);
   for (const std::u16string& component : components) {
     if (component.empty() || component == u"." || component == u"..") return false;
@@ -222,23 +245,17 @@
     if (!haveCurrent) haveCurrent = CurrentLocation(prefixDirectory_, currentDrive, currentComponents);
     return haveCurrent;
   };
-  // The current directory below its drive's root, as UTF-16.
-  auto currentRest = [&]() {
-    std::u16string rest;
-    for (const std::string& component : currentComponents)
-      rest += kBackslash + Utf8ToUtf16(component);
-    return rest;
-  };
 
   char drive;
+  // The path below its start: the current directory when `relative`, else the drive root.
   std::u16string rest;
+  bool relative = false;
   // "C:" alone leaves rest empty and resolves to the drive root.
   if (path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0])) {
     drive = LowerDrive(path[0]);
     rest = path.substr(2);
     // "X:name" is relative to the current directory when X is its drive.
-    if (!rest.empty() && !IsSeparator(rest[0]) && current() && currentDrive == drive)
-      rest = currentRest() + kBackslash + rest;
+    relative = !rest.empty() && !IsSeparator(rest[0]) && current() && currentDrive == drive;
   } else if (IsSeparator(path[0])) {
     // UNC and device paths name no file of the prefix's drives.
     if (path.size() >= 2 && IsSeparator(path[1])) return PathLookup::NoDrive;
@@ -249,7 +266,8 @@
   } else {
     if (!current()) return PathLookup::PathNotFound;
     drive = currentDrive;
-    rest = currentRest() + kBackslash + path;
+    rest = path;
+    relative = true;
   }
 
   std::vector<std::u16string> components;
@@ -258,6 +276,20 @@
   if (!DriveRoot(drive, host)) return PathLookup::NoDrive;
 
   out.name.clear();
+  if (relative) {
+    // The host gave these names, so they are entered as they stand: the rules of Windows names
+    // would refuse a folder "what?" and take "games." for its neighbour "games".
+    ClimbFolders(rest, currentComponents);
+    for (const std::string& folder : currentComponents) {
+      host = JoinHost(host, folder);
+      out.name = folder;
+      // A folder can have gone since getcwd named it.
+      if (!IsDirectory(host)) {
+        out.host = host;
+        return PathLookup::PathNotFound;
+      }
+    }
+  }
   for (std::size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
     std::string spelled = Utf16ToUtf8(components[i]);
@@ -281,7 +313,8 @@
       return PathLookup::PathNotFound;
     }
   }
-  // With no components the loop never runs: host is the drive root and name stays empty.
+  // With no components the loop never runs: host is the drive root and name stays empty, or both
+  // name the last folder entered for a relative form.
   out.host = host;
   return PathLookup::Found;
 }
